The randomised test of the fast screen row writes its odds as comparisons such as `pick(0, 3) == 0` and repeats the same cast for random bytes, so its case mix is hard to read. State both plainly, while keeping exactly the same random cases.

The test draws its cases from `std::mt19937 g(5)` through `pick`, and many choices in a round first decide whether to take a special case. That decision is spelled `pick(0, 3) == 0`, `pick(0, 1) == 0` or `pick(0, 4) == 0`. The reader has to turn an inclusive upper bound into odds: the 3 means one in four. Separately, the matrix bytes, `in.noiseStart` and the ordinary source bytes all cast the result of `g()` to `std::uint8_t`.

I give each idea one local lambda beside `pick`. `oneIn(n)` returns `pick(0, n - 1) == 0`, and `anyByte()` returns the cast draw. `std::bernoulli_distribution` would also express odds, but it may consume the generator differently, and then seed 5 would give other rows. Building `oneIn` on `pick` keeps the bounds and the number of draws as they are. I leave the cast to `std::uint32_t` in the two phase lines, because it occurs only there and shows the full range next to the near-wrap alternative.

The source bytes need the most care. Today one cast wraps the whole conditional, which mixes `250 + pick(0, 5)` with the wider result of `g()`. With `anyByte()` in one branch, I cast the other branch itself, so both are `std::uint8_t`. If the first draw is 0 and `pick(0, 5)` then gives 3, the byte is 253 under both forms. If the first draw is 2, both forms take the low eight bits of the next `g()`.

The noise amount behaves the same way: a first draw of 0 gives 256 with `pick(0, 3) == 0` and with `oneIn(4)`, while a first draw of 2 leads to `pick(0, 30)` in both. The order of the statements also matters, since every draw shifts the later ones, so I keep it. No new test is needed: the 600 rounds and their inputs stay the same, and so does what they pin down.

@@ -36,26 +36,29 @@
 TEST_P(ScreenRowFastForms, GivesThePlainScreensDots) {
   std::mt19937 g(5);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(g); };
+  // True for one draw in n, on average.
+  auto oneIn = [&](int n) { return pick(0, n - 1) == 0; };
+  auto anyByte = [&] { return static_cast<std::uint8_t>(g()); };
   std::vector<std::uint8_t> matrix(kv::kMatrixBytes);
-  for (auto &m : matrix) m = static_cast<std::uint8_t>(g());
+  for (auto &m : matrix) m = anyByte();
   for (int round = 0; round < 600; ++round) {
     kv::HalftoneState s;
-    kv::SetNoise(s, pick(0, 3) == 0 ? 256 : pick(0, 30));
+    kv::SetNoise(s, oneIn(4) ? 256 : pick(0, 30));
     const int levels = pick(1, 4);
     kv::BuildLevelTables(s, true, levels, 2 * levels);
     kv::ScreenInput in;
-    in.levels = pick(0, 1) == 0 ? &s.PlainLevels : &s.SplitLevels;
+    in.levels = oneIn(2) ? &s.PlainLevels : &s.SplitLevels;
     in.noise = s.NoiseTable.data();
-    in.noiseStart = static_cast<std::uint8_t>(g());
+    in.noiseStart = anyByte();
     in.matrix = matrix.data();
-    in.matrixWidth = round < 256 ? round + 1 : (pick(0, 4) == 0 ? 255 : pick(1, 256));
+    in.matrixWidth = round < 256 ? round + 1 : (oneIn(5) ? 255 : pick(1, 256));
     in.matrixHeight = pick(1, 256);
-    in.phaseX = pick(0, 1) == 0 ? static_cast<std::uint32_t>(g()) : 0xFFFFFFFFu - pick(0, 99999);
-    in.phaseY = pick(0, 1) == 0 ? static_cast<std::uint32_t>(g()) : pick(0, 99999);
+    in.phaseX = oneIn(2) ? static_cast<std::uint32_t>(g()) : 0xFFFFFFFFu - pick(0, 99999);
+    in.phaseY = oneIn(2) ? static_cast<std::uint32_t>(g()) : pick(0, 99999);
     const std::int32_t cosine = pick(0, 65536), sine = pick(0, 65536);
-    const std::int32_t width = pick(0, 3) == 0 ? pick(1, 40) : pick(1, 300);
+    const std::int32_t width = oneIn(4) ? pick(1, 40) : pick(1, 300);
     std::vector<std::uint8_t> source(static_cast<std::size_t>(width) + 8);
-    for (auto &v : source) v = static_cast<std::uint8_t>(pick(0, 3) == 0 ? 250 + pick(0, 5) : g());
+    for (auto &v : source) v = oneIn(4) ? static_cast<std::uint8_t>(250 + pick(0, 5)) : anyByte();
     std::vector<std::uint8_t> plain(source.size(), 7), fast(source.size(), 7);
     kv::ScreenRow(in, source.data(), plain.data(), width, sine, cosine);
     kv::ScreenRowFast(in, source.data(), fast.data(), width, sine, cosine, GetParam());
